The maker-note rebuild tests move a note in one direction only: a 200-character description is added to IFD0, which pushes the note further from the TIFF header. Removing a description brings the note closer to the header, so its offsets have to decrease, and no test covers that. Please cover the return trip for the note whose offsets count from the TIFF header, in both byte orders, and for the notes that must stay byte for byte. Also check that a note kept in place stays there when the description is removed.

The move tests depend on deplacerEtRelire. It reads a segment, stores the note's position in ancienne, and sets tag 270 of IFD0 to 200 characters. It then turns garderPosition off, writes the segment with construireApp1 and reads the result back. Its only check on the position is EXPECT_NE between nouvelle and ancienne. Because the text is fixed inside the helper and always makes IFD0 larger, the note is in practice always pushed away from the TIFF header.

Removing a description is as ordinary as adding one, and it moves the note the other way. The offsets that count from the TIFF header must then decrease. The distance is a difference between two quint32 positions, so a negative distance is where the arithmetic can easily go wrong. The present tests would pass even if the rebuild handled only positive distances.

Take a note read at 300 with an offset of 320 inside it, and suppose it lands at 90. The distance is -210 and the offset must become 110. In quint32 arithmetic, 90 - 300 gives 4294967086, and adding 320 wraps around to the correct 110. If that unsigned distance is widened to 64 bits before the addition, the sum is 4294967406, which is wrong. In a forward move from 90 to 300, both computations turn 110 into 320, so a forward test cannot tell them apart.

I want the way back to start from the block that the way out has just produced. That block already holds the long description, and its note has already been rebuilt once. Removing the text with definirTexteExif is enough, since an empty text removes the entry. The alternative is to teach the segment builder to put a description in IFD0 itself, but that means more hand-made TIFF layout to keep correct. It would also lose the useful case of a note that is rebuilt a second time.

This calls for splitting the helper. The part that sets the description, writes with garderPosition off and reads again becomes ecrireEtRelire, which takes a block and the text to set. deplacerEtRelire keeps its signature and its EXPECT_NE check, so the tests that call it need no change to their calls. A second small helper, rapprocherEtRelire, passes an empty text. ecrireEtRelire takes its BlocExif by value because construireApp1 writes recomputed offsets and counts back into the record it is given. With a copy, the block from the way out stays intact for comparison.

On the way back I can ask for more than a different position. The description takes 201 bytes with its NUL, plus its directory entry, and the writer is free to lay the segment out again. The note must therefore land strictly closer to the header, and EXPECT_LT between the two positionNoteLue values says so. I also check that tag 270 is really gone. Otherwise a removal that did nothing would only show up as a confusing position failure. I do not pin the exact landing position, because that would tie these tests to the writer's choice of layout and padding.

For the note with TIFF offsets, the strongest check is the one already used on the way out: the whole note must equal a note built for the position where it is read. This covers the ASCII offset and the position repeated in the footer together, and it also catches any other byte that changes by mistake. I add a comparison of the text of tag 6 before and after the return, so that a failure shows whether the reader still finds the data. Both checks run for II and MM, because they sit inside the existing loop over mm.

The notes that must stay byte for byte need the same return trip. Their offsets do not count from the TIFF header, or the note is not decoded at all, so a backward move must leave them as untouched as a forward one. The reference is still avant, the bytes taken before any note decoding. The comment above that test speaks of a single move, so I reword it to cover both directions.

The default placement deserves its own return trip. Today the test shows that growing IFD0 leaves the note at its position with the same bytes. If the description is then removed, the rest of the segment needs less room, so the writer has no reason to move the note. I pin the same position, the same bytes and the absence of tag 270. That guards against a writer that keeps the place only when the directories grow.

None of this changes what the program does. The expectations follow from the documented contract: TIFF-based offsets move by the distance the note moves, other notes come back unchanged, and the place is kept whenever the segment can be laid out around it. If the writer returns an empty array, the existing EXPECT_FALSE on ecrit still reports it, now for both directions. The existing checks all remain, and the new ones come after them.

@@ -285,22 +285,37 @@
     EXPECT_EQ(texteEntree(bloc, 38), QStringLiteral("ABCDEFGH"));
 }
 
-// Grows IFD0 so that the note must move, writes the segment, and reads it again.
-BlocExif deplacerEtRelire(const QByteArray& segment, quint32* ancienne, quint32* nouvelle) {
-    // Adding 200 characters to IFD0 with garderPosition off forces the note to a new place; the
-    // old and new positions are passed back through the pointers for the caller's checks.
-    BlocExif bloc = lire(segment);
-    *ancienne = bloc.positionNoteLue;
-    definirTexteExif(bloc, SelecteurIfd0, 270, QString(200, QLatin1Char('d')));
+// Sets the description of IFD0 (an empty text removes it), writes the segment without holding the
+// note at its place, and reads it again. The block is a copy: the writer updates the one it is given.
+BlocExif ecrireEtRelire(BlocExif bloc, const QString& description) {
+    definirTexteExif(bloc, SelecteurIfd0, 270, description);
     PlacementNoteFabricant deplacer = placementNoteFabricant();
     deplacer.garderPosition = false;
     // Written without an error string; an empty result fails the check below, and the reread then
     // yields an empty block.
     const QByteArray ecrit = construireApp1(bloc, deplacer);
     EXPECT_FALSE(ecrit.isEmpty());
-    BlocExif relu = lire(ecrit);
+    return lire(ecrit);
+}
+
+// Grows IFD0 by a description of 200 characters so that the note must move away from the TIFF
+// header, writes the segment, and reads it again.
+BlocExif deplacerEtRelire(const QByteArray& segment, quint32* ancienne, quint32* nouvelle) {
+    // The old and new positions are passed back through the pointers for the caller's checks.
+    const BlocExif bloc = lire(segment);
+    *ancienne = bloc.positionNoteLue;
+    BlocExif relu = ecrireEtRelire(bloc, QString(200, QLatin1Char('d')));
     *nouvelle = relu.positionNoteLue;
     EXPECT_NE(*nouvelle, *ancienne);
+    return relu;
+}
+
+// The way back: removes the description from a block given by deplacerEtRelire, so that the note
+// comes closer to the TIFF header, writes the segment, and reads it again.
+BlocExif rapprocherEtRelire(const BlocExif& eloigne) {
+    BlocExif relu = ecrireEtRelire(eloigne, QString());
+    EXPECT_TRUE(relu.ifd0.trouver(270) == nullptr);
+    EXPECT_LT(relu.positionNoteLue, eloigne.positionNoteLue);
     return relu;
 }
 
@@ -315,10 +330,15 @@
         // Once moved, the whole note must equal a note built for the new position: both the ASCII
         // offset and the footer's position follow the move.
         EXPECT_EQ(relu.exif.trouver(TagMakerNote)->donnees, noteCanon(mm, nouvelle));
-    }
-}
-
-// Each note below must keep identical bytes after the move, because its offsets do not count from
+
+        // On the way back the distance is negative: the same offsets must go down.
+        const BlocExif revenu = rapprocherEtRelire(relu);
+        EXPECT_EQ(texteEntree(revenu, 6), texteEntree(relu, 6));
+        EXPECT_EQ(revenu.exif.trouver(TagMakerNote)->donnees, noteCanon(mm, revenu.positionNoteLue));
+    }
+}
+
+// Each note below must keep identical bytes after a move either way, because its offsets do not count from
 // the TIFF header or the note is not decoded at all.
 TEST(MakernoteRebuild, NotesWithTheirOwnBaseOrUnreadStayByteForByte) {
     const struct {
@@ -354,6 +374,10 @@
         quint32 nouvelle = 0;
         const BlocExif relu = deplacerEtRelire(segment, &ancienne, &nouvelle);
         EXPECT_EQ(relu.exif.trouver(TagMakerNote)->donnees, avant);
+
+        // Coming closer to the TIFF header changes nothing in them either.
+        const BlocExif revenu = rapprocherEtRelire(relu);
+        EXPECT_EQ(revenu.exif.trouver(TagMakerNote)->donnees, avant);
     }
 }
 
@@ -368,6 +392,14 @@
     EXPECT_EQ(relu.exif.trouver(TagMakerNote)->donnees, note);
     // 200 characters plus the closing NUL.
     EXPECT_EQ(relu.ifd0.trouver(270)->donnees.size(), 201);
+
+    // Removing the description again leaves the note at the same place too.
+    BlocExif raccourci = relu;
+    definirTexteExif(raccourci, SelecteurIfd0, 270, QString());
+    const BlocExif revenu = lire(construireApp1(raccourci, placementNoteFabricant()));
+    EXPECT_TRUE(revenu.ifd0.trouver(270) == nullptr);
+    EXPECT_EQ(revenu.positionNoteLue, avant);
+    EXPECT_EQ(revenu.exif.trouver(TagMakerNote)->donnees, note);
 }
 
 EntreeIfd entree(quint32 tag, quint16 type, const QByteArray& donnees) {
